The encoding tests should prove more about the tables themselves. When a lookup succeeds, only its own answer is compared, so apart from the euro sign nothing confirms that the tables tried earlier lack the character. Nor does any test check that a working page still gives correct bytes after a character it cannot encode. Both matter because table order and reused converters decide what gets printed.

When `find` succeeds, the test compares `match->page->number` and `match->bytes` with the expected values and stops there. `find` promises the first table in the order of trial that holds the code point, and these two comparisons take its word for the "first" part. If `find` passed over a table that does hold the character, and the expected number had been written to agree with it, the case would still pass. Only the euro sign gets an independent check, in the loop after the cases, which asks the first five pages directly about 0x20AC.

I want that check for each successful case, so I ask the tables directly inside the case loop. The matched page must return the same bytes from `encode`, and each page before it in `encoding->pages` must return nothing. I stop at the matched page by comparing the shared pointers, since `find` hands out a page from that list. The alternative is an index column in the case table, but that would repeat the order by hand and need care whenever a table is inserted. For the euro sign, the present lines confirm the number and the byte "\x80", and the new ones also get "\x80" from the page itself and no bytes from the pages before it. The existing euro loop then overlaps, but I leave it, because it states explicitly which five positions must miss.

The second gap concerns a single `CodePage`. Its converter is opened at first use, kept open, and carries conversion state, so one call can in principle affect the next. A character that the table lacks is the interesting case, because the converter then probably goes through its substitution path. The test with "no-such-converter" covers repeated calls when there is nothing to open, which says nothing about a converter that works.

So I build a page directly on "windows-1252" and send it a fixed sequence of hits and misses. The euro sign gives "\x80", Cyrillic De at 0x0414 gives `std::nullopt`, e acute then gives "\xE9", 0x1F600 gives `std::nullopt`, and the euro sign gives "\x80" again. A substitution byte left over from De would show up as extra or wrong bytes for e acute. The 0x1F600 step matters separately, because that code point takes two UTF-16 units and might leave half a pair behind. After each step I also compare `converter()` with the pointer obtained at the start, which pins down that the converter is kept and not reopened.

I use a directly built page so that the sequence starts from a fresh converter, whatever the shared list has been asked before. Storing the expected bytes as `std::optional<std::string>` lets hits and misses go through one comparison, and the label identifies the step that fails. These are checks of documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -59,9 +59,39 @@
     ASSERT_TRUE(match) << c.label;
     EXPECT_EQ(match->page->number, c.page) << c.label;
     EXPECT_EQ(match->bytes, c.bytes) << c.label;
+    // The table gives the same bytes when asked directly, and no table tried before it gives any.
+    EXPECT_EQ(match->page->encode(c.codePoint), c.bytes) << c.label;
+    for (const auto& page : encoding->pages) {
+      if (page == match->page) break;
+      EXPECT_FALSE(page->encode(c.codePoint)) << c.label << ", also in " << page->name;
+    }
   }
   // The euro sign is in none of the tables tried before WPC1252.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(encoding->pages[i]->encode(0x20AC)) << encoding->pages[i]->name;
+}
+
+// A converter stays open between calls and carries conversion state. A character that the table
+// lacks must leave nothing behind, so the next one still gives its own bytes and no others.
+TEST(Encoding, PageKeepsItsConverterAcrossHitsAndMisses) {
+  struct Step {
+    const char* label;
+    UChar32 codePoint;
+    std::optional<std::string> bytes;
+  };
+  const Step steps[] = {
+      {"euro sign", 0x20AC, "\x80"},
+      {"Cyrillic De, not in the table", 0x0414, std::nullopt},
+      {"e acute after a miss", 0x00E9, "\xE9"},
+      {"a character outside the BMP, not in the table", 0x1F600, std::nullopt},
+      {"euro sign again", 0x20AC, "\x80"},
+  };
+  CodePage page(99, "PC999", "windows-1252");
+  UConverter* const opened = page.converter();
+  ASSERT_NE(opened, nullptr);
+  for (const Step& s : steps) {
+    EXPECT_EQ(page.encode(s.codePoint), s.bytes) << s.label;
+    EXPECT_EQ(page.converter(), opened) << s.label;
+  }
 }
 
 // The page is built directly and is not part of the list. With no converter, encode must report no
